The snippet-list sorts always follow the default locale, so `zup` can list the same packet in a different order on another machine. Let users set the environment variable `ZUP_COLLATE` to a locale name such as `sv_SE`, or to `C` or `POSIX` for plain code-point order. If it is unset, blank or names an unknown locale, sorting should stay as it is now.

`ListCollator` builds its collator from `QLocale()`, so the default locale is the only thing that decides the order. A script that sorts with `zup` and compares the output between machines therefore depends on each machine's locale. Someone who wants Swedish ordering for a packet has to change the locale of the whole program. Both `zup` and the window sort through this module, so a choice made where the collator gets its locale reaches both, and they keep ordering lists alike when they run with the same environment.

An environment variable suits this because neither entry point takes an argument: the window calls `LocaleCompare()` and `LocaleCollation()`, and `zup` calls `LocaleCollation()`. A parameter would change their declarations and every caller. Calling `QLocale::setDefault` would be worse, because it would also affect number and date formatting elsewhere in the process. I prefer a dedicated name, `ZUP_COLLATE`, to reading `LC_COLLATE` directly, since many systems already set the latter and some users' lists would be reordered without their asking.

The main trap is that `QLocale` answers a name it does not know with the C locale. If I passed the value straight through, a typo such as `qq` would silently switch the list to code-point order. `NamedLocale` therefore recognises `C` and `POSIX` explicitly, and treats any other name that yields `QLocale::C` as unknown. It drops a character-set suffix first, so `C.UTF-8` means the C locale and `sv_SE.UTF-8` means Swedish. `ListLocale` trims the value and falls back to `QLocale()` when nothing usable is left. `C` and `POSIX` are matched in capitals, as those names are normally written, and the collator stays case-insensitive whichever locale is chosen.

Take the keys "Ärger" and "Zebra" with an English default locale. Under the present lines "Ärger" comes first whatever the environment holds, because English collation treats Ä as a variant of A. With `ZUP_COLLATE=C`, the new lines compare code points after case folding: ä is U+00E4 and z is U+007A, so "Zebra" comes first. `ZUP_COLLATE=sv_SE` also puts "Zebra" first, this time because Swedish places Ä after Z. With `ZUP_COLLATE=qq`, or with the variable unset, the collator still gets `QLocale()` and "Ärger" stays first.

A test should set the variable with `qputenv`, check the sign of the comparison for that pair under `C` and `C.UTF-8`, and confirm that `LocaleCompare` and `LocaleCollation` agree. It should also check that an unknown name and a blank value give the default order, and restore the variable afterwards so that other cases are unaffected. The Swedish case needs more care: a Unix build of Qt without ICU probably supports only the C and system collations, so that check has to depend on the platform.

@@ -4,7 +4,9 @@
 #include <QCollatorSortKey>
 #include <QLocale>
 #include <QString>
+#include <QtGlobal>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,8 +16,30 @@
 
 namespace {
 
+// The locale of a name such as "sv_SE" or "de_DE.UTF-8"; a character set after
+// the name is ignored. "C" and "POSIX" mean the C locale. QLocale gives the C
+// locale for a name it does not know too, so any other name that ends there is
+// unknown: nullopt, as for an empty name.
+std::optional<QLocale> NamedLocale(const QString& name) {
+  const QString base = name.section(QLatin1Char('.'), 0, 0);
+  if (base.isEmpty()) return std::nullopt;
+  if (base == QLatin1String("C") || base == QLatin1String("POSIX")) return QLocale::c();
+  const QLocale locale(base);
+  if (locale.language() == QLocale::C) return std::nullopt;
+  return locale;
+}
+
+// The locale that orders the lists: the one that the environment variable
+// ZUP_COLLATE names, else (unset, blank or unknown) the default locale. With
+// ZUP_COLLATE=C a list sorts the same on every machine.
+QLocale ListLocale() {
+  const QString name = qEnvironmentVariable("ZUP_COLLATE").trimmed();
+  const std::optional<QLocale> named = NamedLocale(name);
+  return named ? *named : QLocale();
+}
+
 QCollator ListCollator() {
-  QCollator collator{QLocale()};
+  QCollator collator{ListLocale()};
   collator.setCaseSensitivity(Qt::CaseInsensitive);
   return collator;
 }
